The hello tests run against a silent boot loader only with the default time-out of 3000 ms and the default interval of 250 ms. A host that ignored the caller's hello time-out or interval would still pass. Please cover hellos with other values of these two options, including an interval longer than the time-out, and make the existing test state the defaults it relies on.

The silent boot loader test expects the hello to give up after exactly 3000 ms, and its comment derives twelve hellos from repeats that are 251 ms apart. Neither number is set in the lines around that check. They are the defaults of helloTimeoutMs and helloIntervalMs in BootloaderHostOptions. As a result the test cannot tell a host that reads the two options from one that has 3000 and 250 written into its hello loop. A caller who shortens the time-out could therefore lose that setting without a failing check.

I want a separate table test for the options, and I leave the long test as it is apart from two checks on the defaults. The long test also looks at the progress range, and I do not know how that scale follows a different time-out. Turning the whole test into a table would make me guess those values. The new test compares the return code, the elapsed time, the bytes sent and the log, because these follow from the timing rule that the existing comment already states.

That rule is that a hello goes out at 0 ms and again whenever more than the interval has passed since the last one. The manual clock evidently advances in steps of 1 ms while the host waits, so the repeats are one millisecond further apart than the interval. With a time-out of 1000 ms and an interval of 250 ms, hellos go out at 0, 251, 502 and 753 ms. The next would be due at 1004 ms, so four are sent. A host with fixed defaults would instead run for 3000 ms and send twelve, which fails the new case while the present test accepts it.

The other rows separate the two options. Keeping 3000 ms with an interval of 1000 ms gives hellos at 0, 1001 and 2002 ms, so there are three. A time-out of 1000 ms with an interval of 100 ms gives ten, the last at 909 ms. An interval of 250 ms under a time-out of 200 ms leaves just the first hello, and the host must still give up at 200 ms without waiting for the interval to end. I avoid values where a repeat would fall due exactly at the time-out, because the present checks do not settle which of the two wins there.

Each row gets its own ProtocolLine, so neither the clock nor the recorded bytes carry over. The hello byte stays at the usual 0xC1, since the existing test already covers a different helloCommand. The log should hold one dot for each hello before "timed out", which ties the text to the same count. In the existing test I state the defaults of 3000 and 250 right before the arithmetic that depends on them. If a default changes later, those checks name the cause directly, next to the mismatch in elapsed time. No production code has to change.

@@ -431,6 +431,9 @@
     const auto start = line.clock.now;
 
     EXPECT_EQ (line.hello(), -1);
+    // The times below follow from the defaults of these two options.
+    EXPECT_EQ (line.options.helloTimeoutMs, 3000u);
+    EXPECT_EQ (line.options.helloIntervalMs, 250u);
     // The eleventh repeat goes out at 11 * 251 = 2761 ms. The next would be due at 3012 ms, after
     // the limit of 3000, so twelve hellos are sent in all.
     EXPECT_EQ (line.clock.now - start, 3000u);
@@ -444,6 +447,38 @@
     // way.
     EXPECT_EQ (line.recorder.progress.back(), 15000u);
     EXPECT_TRUE (std::is_sorted (line.recorder.progress.begin(), line.recorder.progress.end()));
+}
+
+TEST (BootloaderBinaryProtocol, TheHelloTimeOutAndIntervalComeFromTheOptions)
+{
+    // A repeat goes out one millisecond after the interval has passed, so the hellos are
+    // intervalMs + 1 apart. No case has a repeat due exactly at the time-out.
+    const struct
+    {
+        std::uint32_t timeoutMs, intervalMs;
+        std::size_t hellos;
+    } cases[] = {
+        { 1000, 250, 4 },  // 0, 251, 502, 753
+        { 3000, 1000, 3 }, // 0, 1001, 2002
+        { 1000, 100, 10 }, // 0, 101, ... 909
+        { 200, 250, 1 },   // the time-out comes before the first repeat
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.timeoutMs) + " ms, every " + std::to_string (c.intervalMs) + " ms");
+        ProtocolLine line;
+        line.bootloader.setSilent (true);
+        line.options.helloTimeoutMs = c.timeoutMs;
+        line.options.helloIntervalMs = c.intervalMs;
+        ASSERT_EQ (line.open(), 0);
+        const auto start = line.clock.now;
+
+        EXPECT_EQ (line.hello(), -1);
+        EXPECT_EQ (line.clock.now - start, c.timeoutMs);
+        EXPECT_EQ (line.driver.written, Bytes (c.hellos, 0xC1));
+        EXPECT_EQ (line.recorder.log, "Contacting boot loader" + std::string (c.hellos, '.') + "timed out\r\n");
+    }
 }
 
 TEST (BootloaderBinaryProtocol, EncryptedFilesMustMatchTheBootLoaderPlacement)
